The Friedman tests look at the pairwise comparisons only in spots. In the rounding example a single pair has its column numbers checked, and where the comparison method switches with the design size, the count of pairs is checked for one design but not which pairs they are or what they hold. A mislabelled pair could pass unnoticed. For the rounding, attitude, same-order, branch-boundary and critical-value cases, please have the tests check every pair's columns and difference, and its significance level where tabled critical differences apply. Also cover the rounding data with its columns reversed.

The comparisons are a list of column pairs, and a reader of the result relies on three things per entry: which two columns it names, how large their difference is, and how that difference is judged. The present checks touch these unevenly. In the rounding example the level is compared for the entries in a loop, but the column numbers are checked only for `comparisons[1]`, which must be the pair 1 and 3.

The attitude example is similar. A comment there states that the pairs run (1,2), (1,3), up to (6,7), yet the lines under it confirm only that `comparisons[6]` is the pair 2 and 3. The comment describes all 21 entries, while the check pins one. If the first entry of the rounding result named columns 1 and 3 instead of 1 and 2, the column checks at the end of that test would still pass.

The same unevenness shows where the method changes. For `rotating(25, 11)` the present lines require `schaich_hamerle` and 55 comparisons, but they say nothing about what those 55 entries contain. The test with columns in the same order in every row ends its first half at `exact_note` and checks no comparison there, although the pairwise result for such data is easy to predict.

The rules for the contents are simple enough to restate once. With tabled critical differences, `d` is the difference of two rank sums, and the Wilcoxon-Wilcox header says that two rank sums differ at a level when their absolute difference reaches the tabled value. With Schaich-Hamerle, `d` is the signed difference of the mean ranks, so the rank sum difference is divided by the number of rows. I therefore want one helper, `expect_comparisons_follow_rank_sums`, that walks the pairs in order and derives each expectation from `rank_sum`.

The alternative is to write out expected arrays in each test. That works for three columns, but 10 columns give 45 pairs and 11 columns give 55, and tables of that length hide typing errors. Deriving the expectation from `rank_sum` has a cost: it checks consistency and not the ranking itself. I accept that, because the rounding, same-order and critical-value tests also fix the rank sums by value.

One detail needs care, namely the sign of `d` in the tabled branch. The rule in the header concerns the absolute difference, and I do not want the helper to invent a sign convention. It therefore compares `std::fabs(m.d)` with the size of the rank sum difference. These numbers are multiples of one half, so exact equality is right. In the Schaich-Hamerle branch the sign is kept, and the division by the number of rows calls for a tolerance of 2e-6.

The level must use an inclusive comparison, first against `d01` and then against `d05`. The critical-value test has thresholds 10.5 and 13.0, and it currently checks the level of `comparisons[0]` only. Take its rank sums 15, 25.5 and 19.5. The first pair differs by exactly 10.5 and must be significant at five percent, which the present line covers. The helper adds the other two pairs, whose differences are 4.5 and 6, and both must have the level `none`.

Reversing the columns of the rounding data gives a useful second direction. The rank sums become 32, 47 and 53, so the earlier column of each pair now has the smaller sum. The differences in size are 15, 21 and 6, and only the middle one is significant, at one percent. A judgement that forgot the absolute value would find nothing significant here, so the new test states the three levels explicitly as well as calling the helper. The chi-square does not depend on the column order, and I allow 1e-5 for single precision in case the terms are summed in a different order.

For the data with the same order in every row, the rank sums are 5, 10 and 15 over five rows. Today that test accepts any list of comparisons for this input. Under the new lines the differences have to be 5, 10 and 5 in size, with the levels `none`, `one_percent` and `none`. The critical differences for this design are about 7.4 and 9.2, so neither 5 nor 10 sits near a threshold.

The attitude data can support more than the difference, because its design has seven columns and so six degrees of freedom. For an even number of degrees of freedom the upper tail of the chi-square distribution has a closed form, here exp(-h)(1 + h + h²/2) with h equal to half the statistic. For columns 1 and 2 the mean ranks differ by -0.4, the statistic is about 0.514 and the probability about 0.99766. That lets me check `chi` and `p` for all 21 pairs without another table.

I keep these two checks in the attitude test and out of the helper. The factor 6 in the statistic equals the number of columns minus one for this design, so a general formula in the helper would claim more than this example can establish. The tolerances are 5e-5 for `chi`, which reaches about 70 for columns 6 and 7, and 2e-6 for `p`. Both leave room for single-precision rounding while still catching a wrong pair or a wrong formula.

At the switch between methods I run four designs through the helper: 25 by 10 and 2 by 3 for the tabled differences, and 26 by 10 and 25 by 11 for Schaich-Hamerle. The tables end at 25 rows and 10 columns, so this covers both sides of each limit as well as a very small design. A scoped trace names the design, because a failure inside a shared helper would otherwise not show which one is at fault. The checks already in place stay as they are, since they still give the most direct message when a single known value goes wrong.

@@ -18,6 +18,33 @@
   for (int i = 1; i <= t.rows; ++i)
     for (int j = 1; j <= t.columns; ++j) t.x(i, j) = rows[i - 1][j - 1];
   return t;
+}
+
+// The comparisons of f, made from r rows, against its rank sums: the pairs run (1,2), (1,3), ...,
+// (c-1,c).  Wilcoxon-Wilcox takes the difference of the rank sums, whose size alone decides the
+// level; Schaich-Hamerle takes the signed difference of the mean ranks.
+void expect_comparisons_follow_rank_sums(const Friedman& f, int r) {
+  const int c = static_cast<int>(f.rank_sum.size());
+  ASSERT_EQ(f.comparisons.size(), static_cast<std::size_t>(c * (c - 1) / 2));
+  std::size_t k = 0;
+  for (int i = 1; i <= c; ++i) {
+    for (int j = i + 1; j <= c; ++j, ++k) {
+      const ColumnComparison& m = f.comparisons[k];
+      EXPECT_EQ(m.first, i) << i << " " << j;
+      EXPECT_EQ(m.second, j) << i << " " << j;
+      const float difference = f.rank_sum[i - 1] - f.rank_sum[j - 1];
+      if (f.schaich_hamerle) {
+        EXPECT_NEAR(m.d, difference / r, 2e-6) << i << " " << j;
+        continue;
+      }
+      const float size = std::fabs(difference);
+      EXPECT_EQ(std::fabs(m.d), size) << i << " " << j;
+      const Significance level = size >= f.d01   ? Significance::one_percent
+                                 : size >= f.d05 ? Significance::five_percent
+                                                 : Significance::none;
+      EXPECT_EQ(m.level, level) << i << " " << j;
+    }
+  }
 }
 
 // Hollander & Wolfe (1973), p. 140ff.: rounding first base, 22 players, 3 methods (the example
@@ -60,6 +87,22 @@
   }
   EXPECT_EQ(f.comparisons[1].first, 1);
   EXPECT_EQ(f.comparisons[1].second, 3);
+  expect_comparisons_follow_rank_sums(f, 22);
+}
+
+TEST(Friedman, ReversedColumnsKeepTheSizeAndLevelOfEachDifference) {
+  // The rounding times with the methods in the order 3, 2, 1: the smaller rank sum comes first.
+  std::vector<std::vector<float>> rows = rounding_times();
+  for (auto& row : rows) std::reverse(row.begin(), row.end());
+  const Friedman f = friedman(make_blocks(rows));
+  EXPECT_EQ(f.rank_sum, (std::vector<float>{32, 47, 53}));
+  EXPECT_NEAR(f.chi, 11.1428571, 1e-5);
+  expect_comparisons_follow_rank_sums(f, 22);
+  // Sizes 15, 21, 6 against d05 = 15.5 and d01 = 19.3.
+  ASSERT_EQ(f.comparisons.size(), 3u);
+  EXPECT_EQ(f.comparisons[0].level, Significance::none);
+  EXPECT_EQ(f.comparisons[1].level, Significance::one_percent);
+  EXPECT_EQ(f.comparisons[2].level, Significance::none);
 }
 
 TEST(Friedman, AttitudeTakesSchaichHamerleAndAgreesWithR) {
@@ -110,6 +153,16 @@
   // Pairs in the order (1,2), (1,3), ..., (6,7).
   EXPECT_EQ(f.comparisons[6].first, 2);
   EXPECT_EQ(f.comparisons[6].second, 3);
+  expect_comparisons_follow_rank_sums(f, 30);
+  // All 21 pairs: chi = 6 * 30 * D^2 / 56, and with 6 degrees of freedom the upper tail is
+  // exp(-h) (1 + h + h^2 / 2), h = chi / 2.
+  for (const ColumnComparison& m : f.comparisons) {
+    const double mean_difference = (f.rank_sum[m.first - 1] - f.rank_sum[m.second - 1]) / 30.0;
+    const double chi = 6 * 30 * mean_difference * mean_difference / 56;
+    const double h = chi / 2;
+    EXPECT_NEAR(m.chi, chi, 5e-5) << m.first << " " << m.second;
+    EXPECT_NEAR(m.p, std::exp(-h) * (1 + h + h * h / 2), 2e-6) << m.first << " " << m.second;
+  }
 }
 
 TEST(Friedman, TiesWithinRowsAgreeWithR) {
@@ -162,6 +215,12 @@
   EXPECT_EQ(f.df2, 8);
   EXPECT_LT(f.p_f, 1e-6);
   EXPECT_TRUE(f.exact_note);
+  // Rank sum differences 5, 10, 5; d05 is about 7.4 and d01 about 9.2.
+  expect_comparisons_follow_rank_sums(f, 5);
+  ASSERT_EQ(f.comparisons.size(), 3u);
+  EXPECT_EQ(f.comparisons[0].level, Significance::none);
+  EXPECT_EQ(f.comparisons[1].level, Significance::one_percent);
+  EXPECT_EQ(f.comparisons[2].level, Significance::none);
   // The same with ties that repeat in every row: (1, 2.5, 2.5) gives 2r as well.
   const Friedman t = friedman(make_blocks({{1, 2, 2}, {3, 4, 4}, {5, 6, 6}, {0, 1, 1}}));
   EXPECT_EQ(t.chi, 8.0f);
@@ -197,6 +256,18 @@
   EXPECT_TRUE(friedman(rotating(25, 11)).schaich_hamerle);
   EXPECT_EQ(friedman(rotating(25, 11)).comparisons.size(), 55u);
   EXPECT_EQ(friedman(rotating(2, 3)).d05, 4.7f);
+  // The pairs and their differences on both sides of the limits r = 25 and c = 10.
+  struct Design {
+    int r, c;
+    bool schaich_hamerle;
+  };
+  const Design designs[] = {{2, 3, false}, {25, 10, false}, {26, 10, true}, {25, 11, true}};
+  for (const Design& k : designs) {
+    SCOPED_TRACE(::testing::Message() << k.r << " rows, " << k.c << " columns");
+    const Friedman f = friedman(rotating(k.r, k.c));
+    EXPECT_EQ(f.schaich_hamerle, k.schaich_hamerle);
+    expect_comparisons_follow_rank_sums(f, k.r);
+  }
 }
 
 TEST(Friedman, DifferenceEqualToACriticalValueIsSignificantAtThatLevel) {
@@ -219,6 +290,7 @@
     EXPECT_EQ(f.d05, 10.5f);
     EXPECT_EQ(f.d01, 13.0f);
     EXPECT_EQ(f.comparisons[0].level, k.first_second) << f.comparisons[0].d;
+    expect_comparisons_follow_rank_sums(f, 10);
   }
 }
 
